Converting a picture with transparency into a library bitmap blends a full-size copy of it over black before anything is drawn. For a 2000 x 2000 ARGB32 picture that means about 16 MB of temporary pixels for a 4 MB result, and imports do this for one picture after another. The temporary memory for blending should stay small and not grow with the picture's height, whatever pixel format the transparent picture has. The resulting palette indices must stay the same, the source picture must not be changed, and blending a picture in place must give the same result as today.

The place to look at is the branch of ToLibraryBitmap that handles a QImage with an alpha channel. It declares opaque as a copy of picture, calls BlendOverBlack on it and draws the result at (0, 0). The declaration itself costs nothing, because QImage shares its pixels. The first write inside BlendOverBlack, however, forces a full private copy, because picture still holds the shared data.

The size of that copy follows directly from the format. A library picture can be at most 2000 x 2000, so an ARGB32 picture of that size needs 2000 * 2000 * 4 = 16,000,000 bytes for opaque, while the 8-bit result takes 4,000,000. The temporary picture is four times as large as the bitmap being produced, and it is thrown away right after one Draw.

The other formats pay as well. An indexed picture with a transparent entry only needs a new colour table, yet setting that table on the shared copy duplicates all its indices. A format such as RGBA64 goes through convertTo, which builds a complete ARGB32 version of the picture. The import code calls this conversion for its pictures, so the cost probably recurs throughout a batch.

Nothing in the blending needs the whole picture at once. Each output pixel depends on one input pixel, and TDIBCanvas::Draw accepts a position. I can therefore blend a limited number of rows into a small scratch picture, draw it at its own y, and reuse it for the next rows. I choose 64 rows per band: at a width of 2000 this gives 2000 * 64 * 4 = 512,000 bytes of RGB32 scratch, and the height no longer matters.

One alternative is to blend the caller's picture in place, but it arrives as a const reference and callers may go on using it. Another is to go row by row, which needs even less memory but makes 2000 Draw calls for the largest picture. I do not know what Draw sets up on each call, so a band of 64 rows is the safer balance. A picture 2000 rows high then needs 32 calls: 31 full bands cover 1984 rows and the last one covers 16.

I also consider skipping bands that are fully transparent, since PrepareWork has already filled the surface with kBlack. That relies on FillRect and Draw choosing the same index for black, even where the palette holds black twice. They probably do, but the saving is a separate matter, so every band is drawn.

BlendOverBlack must remain as it is for its callers, because the picture loader blends its pictures through it. The risk in adding a second blending path is that the two drift apart by a rounding step. I therefore move the arithmetic into shared helpers: TableOverBlack blends a colour table, and RowOverBlack blends a row of QRgb values. RowOverBlack takes a source and a destination that may be the same row, so BlendOverBlack passes its row twice while the band code reads from the picture and writes to the scratch.

With those helpers the switch in BlendOverBlack reduces to two questions: whether the format has a colour table, and whether its pixels are already one of the two ARGB32 layouts. Indexed8, Mono and MonoLSB still get a blended table and return early. ARGB32 and ARGB32_Premultiplied are still used directly, and any other format is still converted to ARGB32 first. The premultiplied test stays after that conversion, so a converted picture is still treated as not premultiplied.

In the new DrawOverBlack, a picture with a colour table gets a band of its own format, with the blended table set once before the loop. The indices are then copied with memcpy. The byte count has to come from the width and depth and not from bytesPerLine, because the source may have a different stride from the band. Rounding width times depth up to whole bytes also covers the one-bit formats: a Mono picture 5 pixels wide copies 1 byte per row.

For the remaining formats, a read-only QImage is constructed over the rows of the current band, with the source's own stride, and convertToFormat turns only those rows into ARGB32. That adds a second temporary of the same band size, so an RGBA64 picture of 2000 x 2000 needs about 1 MB of scratch where today it needs 16 MB. Both conversions target Format_ARGB32 without dithering, so I expect identical pixel values whether the rows are converted together or in groups.

The last band needs care. If the scratch kept its 64 rows, rows left over from the previous band would be handed to Draw beyond the bottom of the picture. The canvas may well clip them, but I prefer not to depend on that, so the band is cut to the remaining row count before it is filled. A picture of fewer than 64 rows starts with a band of exactly its height. QImage reports a failed allocation as a null picture, so I check the band and the converted rows and throw EOutOfMemory, which the program already uses when memory for pixels cannot be had.

A concrete pixel shows that the result holds. Take 0x80FF0000, a half transparent red in an ARGB32 picture. Today qPremultiply turns the red value 255 at alpha 128 into 128, and the or with kBlack makes 0xFF800000, which Draw maps to the nearest palette colour. Under the new code RowOverBlack computes the same 0xFF800000 and writes it into the band, so Draw receives the same colour for the same position. A fully transparent pixel gives 0xFF000000 both ways.

For position, take an ARGB32 picture 10 wide and 70 high. Today there is one Draw at y = 0 from a copy of 2800 bytes. The new code draws 64 rows at y = 0 from a band of 2560 bytes and then 6 rows at y = 64. Row 64 of the picture becomes row 0 of the second band and lands on row 64 of the surface. Small pictures gain next to nothing in memory, but they also take only one or two Draw calls.

Tests should compare the conversion with the two-step version: blend a copy with BlendOverBlack, convert it, and expect equal pixel blocks. Heights of 1, 63, 64, 65 and 130 cover the band edges, and ARGB32, ARGB32_Premultiplied, RGBA64, Indexed8 and Mono with a transparent entry cover the format branches. The source should also be compared with a copy taken beforehand. The speed of several Draw calls against one still has to be checked with the existing picture benchmark, since that depends on the canvas.

@@ -1,6 +1,7 @@
 #include "library/tolibrary.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// A picture with transparency is blended and drawn this many rows at a time, so that the
+// blended pixels take the memory of one band and not of a second picture.
+constexpr int kBandRows = 64;
+
+// Whether the pixels of a format are indices into a colour table.
+bool HasColourTable(QImage::Format format) {
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+         format == QImage::Format_MonoLSB;
+}
+
+// Whether the pixels of a format can be read as QRgb values with alpha as they stand.
+bool HoldsArgb(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The colour table of picture, each colour blended over black.
+QList<QRgb> TableOverBlack(const QImage& picture) {
+  QList<QRgb> table = picture.colorTable();
+  for (QRgb& c : table) c = qPremultiply(c) | kBlack;
+  return table;
+}
+
+// Blends the n pixels at from over black into to, which may be the same row.
+// Premultiplying gives the colour over black in the colour channels (x * a / 255,
+// rounded); the alpha channel then says opaque.
+void RowOverBlack(QRgb* to, const QRgb* from, int n, bool premultiplied) {
+  for (int x = 0; x < n; ++x) to[x] = (premultiplied ? from[x] : qPremultiply(from[x])) | kBlack;
+}
 
 // Makes work a W x h picture in palette, all of it the palette colour nearest to black,
 // and returns its surface; nullptr (and work emptied) for an empty picture.
@@ -31,6 +61,44 @@
   return &surface;
 }
 
+// Draws picture, which has transparency, at (0, 0) with the colours BlendOverBlack gives
+// it.  The picture itself is only read; the blending happens in a band of rows.
+void DrawOverBlack(TDIBCanvas& surface, const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  const QImage::Format format = picture.format();
+  const bool indexed = HasColourTable(format);
+  const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+  // The bytes of a row that hold indices; the strides of picture and band may differ.
+  const size_t indexBytes = (size_t(w) * size_t(picture.depth()) + 7) / 8;
+
+  QImage band(w, std::min(h, kBandRows), indexed ? format : QImage::Format_RGB32);
+  if (indexed) band.setColorTable(TableOverBlack(picture));
+  for (int y = 0; y < h; y += kBandRows) {
+    const int rows = std::min(h - y, kBandRows);
+    // The last band may be shorter than the ones before it.
+    if (rows < band.height()) band = band.copy(0, 0, w, rows);
+    if (band.isNull()) throw EOutOfMemory();
+    if (indexed) {
+      for (int i = 0; i < rows; ++i)
+        std::memcpy(band.scanLine(i), picture.constScanLine(y + i), indexBytes);
+    } else {
+      QImage converted;  // the rows of this band, where the format needs converting
+      if (!HoldsArgb(format)) {
+        const QImage view(picture.constScanLine(y), w, rows, picture.bytesPerLine(), format);
+        converted = view.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull()) throw EOutOfMemory();
+      }
+      for (int i = 0; i < rows; ++i) {
+        const uchar* from =
+            converted.isNull() ? picture.constScanLine(y + i) : converted.constScanLine(i);
+        RowOverBlack(reinterpret_cast<QRgb*>(band.scanLine(i)),
+                     reinterpret_cast<const QRgb*>(from), w, premultiplied);
+      }
+    }
+    surface.Draw(0, y, band);
+  }
+}
+
 }  // namespace
 
 void CheckPictureShown(int w, int h) {
@@ -78,9 +146,7 @@
     for (int y = 0; y < picture.height(); ++y)
       std::memcpy(work.RowAt(y), picture.constScanLine(y), w);
   } else if (picture.hasAlphaChannel()) {
-    QImage opaque = picture;
-    BlendOverBlack(opaque);
-    surface->Draw(0, 0, opaque);
+    DrawOverBlack(*surface, picture);
   } else {
     surface->Draw(0, 0, picture);
   }
@@ -115,29 +181,16 @@
 
 void BlendOverBlack(QImage& image) {
   if (image.isNull() || !image.hasAlphaChannel()) return;
-  switch (image.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: {
-      QList<QRgb> table = image.colorTable();
-      for (QRgb& c : table) c = qPremultiply(c) | kBlack;
-      image.setColorTable(table);
-      return;
-    }
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-      break;
-    default:
-      image.convertTo(QImage::Format_ARGB32);
-      break;
-  }
-  // Premultiplying gives the colour over black in the colour channels (x * a / 255,
-  // rounded); the alpha channel then says opaque.
+  if (HasColourTable(image.format())) {
+    image.setColorTable(TableOverBlack(image));
+    return;
+  }
+  if (!HoldsArgb(image.format())) image.convertTo(QImage::Format_ARGB32);
   const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
   const int w = image.width(), h = image.height();
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = (premultiplied ? row[x] : qPremultiply(row[x])) | kBlack;
+    RowOverBlack(row, row, w, premultiplied);
   }
   image.reinterpretAsFormat(QImage::Format_RGB32);
 }
